In the period report, a setting's count of loans answered with the default goes up once per mention, so a loan whose stored list names the same setting twice counts as two. Count each loan once per setting, so the figure really is a number of loans.

In `read_exceptions`, the statement `d` yields one row of `loan_calls` per loan, and its `defaults` column holds setting names separated by newlines. The inner loop cuts out each name and increments `loans` for every non-empty piece. That counts mentions, whereas `DefaultSetting::loans` is declared as the loans of this run answered with the default. The two agree only while no row repeats a name, and nothing in the query or the loop ensures that. A repeat is probably possible if the plug-in asks for the same setting more than once during one call, though that still has to be checked where the column is written.

Take a single row holding "A\nB\nA". The present loop gives A a count of 2 and B a count of 1, although only one loan is involved. With the change both get 1. For two rows, "A\nA" and "A", A goes from 3 to 2, which is the number of loans that name it. A row without repeats, such as "A\nB", gives 1 and 1 both before and after.

I keep a `std::set` of the names already counted and create it afresh for every row, so that a name is counted again for the next loan but not twice for the same one. Comparing a name only with the one before it would miss "A\nB\nA", where the repeats are not adjacent. Removing repeats only when the list is written would leave books that already hold them with the wrong figure. The set can hold `std::string_view` values, because the text of a column stays valid until the next `step()` and the set is gone by then. A `std::string` is then built only for a name that is counted.

Empty pieces are still passed over, and the loop still stops after the last name. Every setting that was listed stays listed, since its first mention in a row still creates its entry, so only an inflated count changes. A test should pin down a row with a non-adjacent repeat, together with a second row naming the same setting, to show that the count is per loan and not per report.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "app/book/book.h"
 #include "app/book/book_locale.h"
@@ -118,16 +119,20 @@
   std::map<std::string, PeriodReport::DefaultSetting> defaults;
   Stmt d(db.get(), "SELECT defaults FROM loan_calls WHERE period = ?1 AND defaults <> ''");
   d.bind(1, std::string_view(r.period));
-  // Each row holds setting names parted by newlines: "A\nB" counts one loan for A and one for B.
-  // Empty pieces are passed over.
+  // Each row is one loan's and holds setting names parted by newlines: "A\nB\nA" counts one loan
+  // for A and one for B. Empty pieces are passed over.
   while (d.step()) {
     std::string_view names = d.text(0);
+    // The names this loan is counted for already: views of the row's text, valid until the next
+    // step().
+    std::set<std::string_view> counted;
     while (!names.empty()) {
       const std::size_t nl = names.find('\n');
-      const std::string name(names.substr(0, nl));
-      if (!name.empty()) {
-        defaults[name].name = name;
-        ++defaults[name].loans;
+      const std::string_view name = names.substr(0, nl);
+      if (!name.empty() && counted.insert(name).second) {
+        PeriodReport::DefaultSetting& e = defaults[std::string(name)];
+        e.name = name;
+        ++e.loans;
       }
       // The last name has no newline after it. Going on would remove npos + 1, which wraps to 0,
       // and the loop would not end.
